The readability fixes judge the scheme's text colour as though it were opaque, but a scheme may supply a partly transparent one. Half-transparent black, for instance, looks grey on a silver window, yet it passes as black and stays, although it may be too faint to read. Window text, including disabled text, selected text and tooltip text should be judged by the colour the user sees once it is drawn on its background. A transparent scheme colour that still reads that way should stay as the scheme gives it. Opaque colours should get the results they get today.

The three fixes follow one pattern. They take the text colour that the scheme wants, take the background in use, and ask `TextColourOn` or, for disabled window text, `ReadableTextColour` whether the pair reads. The colours go in exactly as `QPalette::color` returns them, so an alpha below 255 goes in with them. Contrast is defined by the relative luminance of two colours, and luminance has no place for alpha. The helpers therefore probably measure the red, green and blue parts alone, and a translucent text colour is judged as if it were solid.

Disabled text shows the effect best, because lowering the alpha of black is a natural way for a style to dim text. Take a disabled `WindowText` of black with alpha 92 on a silver `Window` of 192, 192, 192. Measured as solid black, the pair has a contrast of about 11.5, so the present call returns the scheme's colour and it stays. What reaches the screen is a grey of 123, 123, 123, whose contrast with that silver is only about 2.3. That is well below the 4.5 that `kReadableContrast` asks for.

The remedy is to blend the text over its background before measuring it. I put that in `DrawnColour`, which returns an opaque text colour unchanged and otherwise mixes each channel by its alpha. I use integer channel values with rounding rather than `QColor::fromRgbF`. The integer result always stays between 0 and 255, whereas a floating-point sum could land slightly above 1. It is also the same on each run, which matters because these functions compare colours to decide whether to write a palette.

With the example above, `DrawnColour` gives the grey of 123, and `ReadableTextColour` receives that as the dimmed colour. Since it does not read, the function moves from there toward the active text colour and takes the first step that does. With black as the active colour this ends at a darker grey, so the text becomes readable and still looks disabled. The active colour may be translucent as well, so I blend it over the disabled background before passing it as the `full` end. Otherwise the steps would head for a colour that is never drawn.

I do not want to replace a translucent colour that already reads. Passing only the blended colour and storing whatever comes back would turn the scheme's colour into an opaque copy, even where nothing was wrong. `DrawnTextColourOn` therefore compares the answer with the blended colour and returns the scheme's own colour when they match. For example, selected text of white with alpha 228 on a highlight of 0, 0, 128 is drawn as 228, 228, 242. That has a contrast of about 12.7, so the translucent white is kept. The disabled colour follows the same rule inside `MakeTextReadable`, because it uses the other helper.

Opaque colours must come out as they do now. For alpha 255, `DrawnColour` returns its argument, so `TextColourOn` and `ReadableTextColour` receive the same values as before, and the comparison afterwards picks either the preferred colour or the same replacement. At the other extreme, alpha 0 blends to the background itself, which has a contrast of 1, so black or white, or for disabled window text a step toward the active colour, takes its place instead of invisible text.

Blending could instead go into `ContrastRatio`, but that function takes two colours in no particular order and cannot know which one lies on top. In this code the order is known at each call. I also leave the background colours as they are. What lies beneath a translucent `Highlight` depends on the widget: it could be the base of a text field or the window behind a label. `KeepSelectedTextReadable` serves an edit field and the error box's message alike, so a single guess here could be wrong for one of them.

The fixes run again when the palette they write changes, so the result must settle. In `MakeTextReadable` and `MakeSelectedTextReadable` the wanted colour comes from `QApplication::palette` for the widget and the background from roles these functions do not write. A second run therefore computes the same colours, finds them already in place and writes nothing. The tooltip fix likewise starts from the application's palette for `QTipLabel` and compares the result before setting it.

A test should use a scheme palette with translucent text on a fixed background. It should check that disabled black with alpha 92 on silver becomes a colour with a contrast of at least 4.5, and that a translucent colour which reads when blended keeps its alpha. A selected-text case and a tooltip case with an alpha too low to read should end in opaque black or white. Opaque versions of the same cases should pin down that today's results stay.

@@ -5,6 +5,9 @@
  * palette for the widget, which is the scheme, and the background from the colours in use. Each
  * writes a palette only when a colour differs, because the write raises a palette change that runs
  * the fix again.
+ *
+ * A scheme's text colour may be translucent. It is judged by the colour it has once drawn on its
+ * background, and kept as the scheme gives it, alpha included, where that colour reads.
  */
 #include "windows/readable_colours/readable_text.h"
 
@@ -19,20 +22,47 @@
 
 namespace {
 
+// The opaque colour that `text` has on the screen once drawn on `background`: `text` itself when it
+// is opaque, otherwise the two mixed by the alpha of `text`.
+QColor DrawnColour(const QColor& background, const QColor& text) {
+  const int alpha = text.alpha();
+  if (alpha == 255) return text;
+  // Whole numbers, rounded, stay within 0 to 255 and come out the same on every run.
+  const auto mix = [alpha](int over, int under) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+  };
+  return QColor(mix(text.red(), background.red()), mix(text.green(), background.green()),
+                mix(text.blue(), background.blue()));
+}
+
+// TextColourOn for a `preferred` that may be translucent: `preferred` unchanged when it reads as
+// drawn, otherwise black or white.
+QColor DrawnTextColourOn(const QColor& background, const QColor& preferred) {
+  const QColor drawn = DrawnColour(background, preferred);
+  const QColor readable = TextColourOn(background, drawn);
+  return readable == drawn ? preferred : readable;
+}
+
 void MakeTextReadable(QWidget& surface) {
   // This is the scheme's palette for this kind of widget, untouched by the colours the form set on
   // the widget itself.
   const QPalette scheme = QApplication::palette(&surface);
   QPalette colours = surface.palette();
   const auto readable = [&](QPalette::ColorGroup group) {
-    return TextColourOn(colours.color(group, QPalette::Window), scheme.color(group, QPalette::WindowText));
+    return DrawnTextColourOn(colours.color(group, QPalette::Window),
+                             scheme.color(group, QPalette::WindowText));
   };
   const QColor active = readable(QPalette::Active);
   const QColor inactive = readable(QPalette::Inactive);
   // Disabled text (the main window's while the error box is open) reads
-  // too, and still looks disabled.
-  const QColor disabled = ReadableTextColour(colours.color(QPalette::Disabled, QPalette::Window),
-                                             scheme.color(QPalette::Disabled, QPalette::WindowText), active);
+  // too, and still looks disabled. Styles often dim it by its alpha alone,
+  // so both ends of the search are the colours as drawn.
+  const QColor background = colours.color(QPalette::Disabled, QPalette::Window);
+  const QColor dimmed = scheme.color(QPalette::Disabled, QPalette::WindowText);
+  const QColor drawn_dimmed = DrawnColour(background, dimmed);
+  const QColor readable_dimmed =
+      ReadableTextColour(background, drawn_dimmed, DrawnColour(background, active));
+  const QColor disabled = readable_dimmed == drawn_dimmed ? dimmed : readable_dimmed;
   // Returning when all three colours already match ends the round that this function's own
   // setPalette starts.
   if (colours.color(QPalette::Active, QPalette::WindowText) == active &&
@@ -51,8 +81,8 @@
   QPalette colours = widget.palette();
   bool changed = false;
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-    const QColor readable = TextColourOn(colours.color(group, QPalette::Highlight),
-                                         scheme.color(group, QPalette::HighlightedText));
+    const QColor readable = DrawnTextColourOn(colours.color(group, QPalette::Highlight),
+                                              scheme.color(group, QPalette::HighlightedText));
     if (colours.color(group, QPalette::HighlightedText) == readable) continue;
     colours.setColor(group, QPalette::HighlightedText, readable);
     changed = true;
@@ -63,8 +93,8 @@
 void MakeToolTipsReadable() {
   QPalette colours = QApplication::palette("QTipLabel");
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    const QColor readable = TextColourOn(colours.color(group, QPalette::ToolTipBase),
-                                         colours.color(group, QPalette::ToolTipText));
+    const QColor readable = DrawnTextColourOn(colours.color(group, QPalette::ToolTipBase),
+                                              colours.color(group, QPalette::ToolTipText));
     colours.setColor(group, QPalette::ToolTipText, readable);
   }
   // Comparing first keeps an unchanged palette from being set again.
